The metrics unit tests check which outcome and protocol a step gets, but not that recording it counts once and in one place. A step counted twice under different labels would pass. The agent's fetch, upload, batch, spool and dropped-result counts, and the moment of the last successful fetch, are not covered here. Neither is counting from several threads at once, although the agent counts that way without a lock. Please cover these cases, because operators' alerts and the readiness probe rest on the figures. Existing checks must stay, and the agent's behaviour must not change.

The table in OutcomeAndProtocolOfAStep calls StepOutcomeOf and StepProtocolOf for each case and compares the two results. That proves the classification, but it says nothing about what RecordStep does with it. The counts themselves are only checked in the phases test, which reads the Success/Http11 cell and the NetworkFailure/None cell. Nothing there looks at the other cells.

Take the case with h2 and an empty kind. The present lines confirm StepOutcome::Success and StepProtocol::Http2, and then the loop goes on. If RecordStep added the step to the Http2 cell and also to the None cell, this table would still pass. An operator who sums the step counter over protocols would see twice the real number of steps.

So I record each case into fresh metrics inside the same loop. For the h2 case, Steps(Success, Http2) must be 1, and the sum over the whole outcome and protocol table must also be 1. With the double count I just described, the sum would be 2 and the check would fail with the kind in its message. The sum is what matters here, because one cell read alone cannot show a stray count elsewhere.

The sum needs a small helper, totalSteps, which walks kStepOutcomes by kStepProtocols and casts the indices to the enums. Those constants come with the enums in agent_metrics.h, so the helper covers the table as it is declared. Writing out 20 cells by hand would be longer and would miss an outcome added later. The phases test can use the same helper: after its three recorded steps the total must be 3, which ties together the 2 and the 1 it already expects.

For an empty trace I pass Value::object(), as the phases test already does for its failed step. RecordStep observes a phase when the trace holds both of its ends, so an empty object should count the step and leave the phases alone. The cases with a response go through the same path with an empty trace, and I expect no difference for them.

The phases test adds up a snapshot's buckets in two places, once in a loop with a local count and once in the observed lambda. The new tests need the same sum, so I move it into a helper called observations and let both places call it. The expected values stay as they are, and the remark that counts holds separate buckets moves with the loop. While there, I also check the first-byte phase after the three steps. The second step's trace still has its first byte and the start of its exchange, so the result is 2, the same as for connect and total.

The counters apart from the steps need a test of their own. AgentMetrics has a counter per fetch result, a counter per upload result, and single counters for batched items, upload retries, spooled uploads and dropped results. Counting each once and expecting 1 would be weak, because two swapped counters would both read 1. I give them different amounts instead: result number i is counted i + 1 times, and the single counters get 6, 7, 125 and 42.

With those amounts, a mix-up has a visible value. If CountSpooled bumped the retry counter, UploadRetries() would read 13 where 6 is expected, and Spooled() would read 0 where 7 is expected. CountBatched and CountDroppedResults take an amount, so I call each twice to show that the amounts add up and do not replace one another. The step total must stay at 0 throughout, since none of these events is a step.

The last successful fetch deserves a separate test, because the readiness probe depends on it. LastFetchSuccess gives false before the first success, and CountFetch marks the moment for a fetch that succeeded. A plausible mistake would be to mark the moment for any reply, for example a malformed one, and the agent would then look ready while it gets no work. The test therefore counts each of the other results first and still expects false.

For the mark itself I cannot expect an exact time, but I can bracket it. I read steady_clock before and after the successful fetch, and the mark must lie between the two readings, ends included. No sleep is needed, and the check does not depend on how fast the machine is. A failed fetch afterwards must leave the mark where it was, which I compare for equality.

The histogram and the counters are relaxed atomics updated by several threads. A change that turned fetch_add into a separate load and store would pass any single-threaded test. I add a helper that runs a piece of work 1000 times on each of four threads and joins them all. Joining before reading matters: relaxed increments are not lost, and after the joins the reader sees all of them, so exact totals are a fair expectation.

For the histogram, each thread observes its own duration: 1 ms, 10 ms, 100 ms or 61 s. The rendered cumulative buckets must then read 1000 at 0.001, 2000 at 0.01, 3000 at 0.1, still 3000 at 60, and 4000 at +Inf. The sum is 61.111 s times 1000, or 61111000000000 ns. The four threads use different buckets but share the sum, so a lost update would most likely show there. It also puts observations in several buckets of one histogram, whereas a single observation per histogram cannot tell an accumulated total from a flag.

For the agent's counters the threads should collide. Two of them count steps under Http11 and two under Http2, so each cell must hold 2000 and the table 4000. All four observe the total phase, count a successful upload and add 3 batched items, which makes 4000 observations, 4000 uploads and 12000 items. Such a test cannot prove that there is no race, but it makes a lost increment likely to show, and it never fails on correct code.

I considered going through the text served to the scraper, but that would need the metrics server and would mix label wording into checks about counting. Reading the accessors of AgentMetrics keeps a failure close to its cause. I use local AgentMetrics objects and not the process-wide Metrics(), because other tests in the same binary may count into that one. Only the test file changes: it gains the thread and vector headers, a direct include of agent_metrics.h, and a mention of the agent's counters in its opening comment.

@@ -1,9 +1,12 @@
 // The metrics component's pieces on their own: histogram buckets, the text encoder, the metrics address,
-// /proc parsing and what a finished step counts.
+// /proc parsing, the agent's counters and what a finished step counts.
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <thread>
+#include <vector>
+
+#include "ostrel/metrics/agent_metrics.h"
 #include "ostrel/metrics/exposition.h"
 #include "ostrel/metrics/listen_address.h"
 #include "ostrel/metrics/process_stats.h"
@@ -32,6 +35,40 @@
   return m.empty() ? 0 : std::stoull(m[1]);
 }
 
+// How many observations a snapshot holds. Its counts are separate buckets, so one observation adds up
+// to 1; the running totals seen in the text come from the writer.
+uint64_t observations(const LatencyHistogram::Snapshot& s) {
+  uint64_t n = 0;
+  for (auto c : s.counts) n += c;
+  return n;
+}
+
+// The steps counted under any outcome and protocol: a step counted in two cells shows up here.
+uint64_t totalSteps(const AgentMetrics& m) {
+  uint64_t n = 0;
+  for (size_t o = 0; o < kStepOutcomes; ++o) {
+    for (size_t p = 0; p < kStepProtocols; ++p) {
+      n += m.Steps(static_cast<StepOutcome>(o), static_cast<StepProtocol>(p));
+    }
+  }
+  return n;
+}
+
+constexpr uint64_t kThreads = 4;
+constexpr uint64_t kRounds = 1000;
+
+// Calls `work` with the thread's number kRounds times on each of kThreads threads and waits for all.
+template <class Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &work] {
+      for (uint64_t n = 0; n < kRounds; ++n) work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(LatencyHistogram, BoundsAreInclusiveAndTheRestGoesToInf) {
@@ -74,6 +111,21 @@
   // and the count 3.
   EXPECT_NE(w.Text().find("x_seconds_sum{phase=\"dns\"} 1.75\n"), std::string::npos) << w.Text();
   EXPECT_NE(w.Text().find("x_seconds_count{phase=\"dns\"} 2\n"), std::string::npos) << w.Text();
+}
+
+TEST(LatencyHistogram, ObservationsFromSeveralThreadsAreAllKept) {
+  // Each thread fills a bucket of its own, the last one +Inf, while all of them add to the one sum.
+  const std::chrono::nanoseconds durations[kThreads] = {1ms, 10ms, 100ms, 61s};
+  LatencyHistogram h;
+  onThreads([&](uint64_t t) { h.Observe(durations[t]); });
+  EXPECT_EQ(observations(h.Read()), kThreads * kRounds);
+  // 1, 10 and 100 ms and 61 s make 61.111 s a round.
+  EXPECT_EQ(h.Read().sumNanos, 61'111'000'000u * kRounds);
+  EXPECT_EQ(bucketCount(h, "0.001"), 1 * kRounds);
+  EXPECT_EQ(bucketCount(h, "0.01"), 2 * kRounds);
+  EXPECT_EQ(bucketCount(h, "0.1"), 3 * kRounds);
+  EXPECT_EQ(bucketCount(h, "60"), 3 * kRounds);
+  EXPECT_EQ(bucketCount(h, "+Inf"), 4 * kRounds);
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelpTexts) {
@@ -200,6 +252,71 @@
   EXPECT_GT(*s.startTimeSeconds, now - 3600);
 }
 
+TEST(AgentMetrics, EachCounterMovesAlone) {
+  // The amounts differ, so that two counters mixed up cannot read the same: result number i is counted
+  // i + 1 times.
+  AgentMetrics m;
+  for (size_t i = 0; i < kFetchResults; ++i) {
+    for (size_t n = 0; n <= i; ++n) m.CountFetch(static_cast<FetchResult>(i));
+  }
+  for (size_t i = 0; i < kUploadResults; ++i) {
+    for (size_t n = 0; n <= i; ++n) m.CountUpload(static_cast<UploadResult>(i));
+  }
+  for (int n = 0; n < 6; ++n) m.CountUploadRetry();
+  for (int n = 0; n < 7; ++n) m.CountSpooled();
+  m.CountBatched(100);
+  m.CountBatched(25);
+  m.CountDroppedResults(40);
+  m.CountDroppedResults(2);
+
+  for (size_t i = 0; i < kFetchResults; ++i) EXPECT_EQ(m.Fetches(static_cast<FetchResult>(i)), i + 1) << i;
+  for (size_t i = 0; i < kUploadResults; ++i) EXPECT_EQ(m.Uploads(static_cast<UploadResult>(i)), i + 1) << i;
+  EXPECT_EQ(m.UploadRetries(), 6u);
+  EXPECT_EQ(m.Spooled(), 7u);
+  EXPECT_EQ(m.Batched(), 125u);
+  EXPECT_EQ(m.DroppedResults(), 42u);
+  EXPECT_EQ(totalSteps(m), 0u);
+}
+
+TEST(AgentMetrics, OnlyASuccessfulFetchMarksTheMoment) {
+  AgentMetrics m;
+  std::chrono::steady_clock::time_point at;
+  EXPECT_FALSE(m.LastFetchSuccess(at));
+  for (auto r : {FetchResult::Failure, FetchResult::Malformed, FetchResult::Refused, FetchResult::TooLarge}) {
+    m.CountFetch(r);
+    EXPECT_FALSE(m.LastFetchSuccess(at)) << LabelOf(r);
+  }
+
+  const auto before = std::chrono::steady_clock::now();
+  m.CountFetch(FetchResult::Success);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m.LastFetchSuccess(at));
+  EXPECT_TRUE(before <= at && at <= after);
+
+  // A failure after it leaves the mark where it was.
+  const auto marked = at;
+  m.CountFetch(FetchResult::Failure);
+  ASSERT_TRUE(m.LastFetchSuccess(at));
+  EXPECT_TRUE(at == marked);
+}
+
+TEST(AgentMetrics, CountsFromSeveralThreadsAreAllKept) {
+  // Here the threads meet on the same counters: two on each protocol, all four on the others.
+  AgentMetrics m;
+  onThreads([&](uint64_t t) {
+    m.CountStep(StepOutcome::Success, t % 2 == 0 ? StepProtocol::Http11 : StepProtocol::Http2);
+    m.ObservePhase(TracePhase::Total, 20ms);
+    m.CountUpload(UploadResult::Success);
+    m.CountBatched(3);
+  });
+  EXPECT_EQ(m.Steps(StepOutcome::Success, StepProtocol::Http11), 2 * kRounds);
+  EXPECT_EQ(m.Steps(StepOutcome::Success, StepProtocol::Http2), 2 * kRounds);
+  EXPECT_EQ(totalSteps(m), kThreads * kRounds);
+  EXPECT_EQ(observations(m.Phase(TracePhase::Total)), kThreads * kRounds);
+  EXPECT_EQ(m.Uploads(UploadResult::Success), kThreads * kRounds);
+  EXPECT_EQ(m.Batched(), 3 * kThreads * kRounds);
+}
+
 TEST(StepMetrics, OutcomeAndProtocolOfAStep) {
   common::ssl::Response h1, h2, h10;
   h1.proto = "HTTP/1.1";
@@ -227,6 +344,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StepOutcomeOf(c.resp, c.kind, c.fileError), c.outcome) << c.kind;
     EXPECT_EQ(StepProtocolOf(c.resp), c.protocol) << c.kind;
+    // Recorded into fresh metrics, the step is counted in that one cell and in no other.
+    AgentMetrics m;
+    RecordStep(m, Value::object(), c.resp, c.kind, c.fileError);
+    EXPECT_EQ(m.Steps(c.outcome, c.protocol), 1u) << c.kind;
+    EXPECT_EQ(totalSteps(m), 1u) << c.kind;
   }
 }
 
@@ -258,11 +380,7 @@
                                                     {TracePhase::Total, 0.070}};
   for (const auto& [phase, seconds] : expected) {
     auto h = m.Phase(phase);
-    uint64_t count = 0;
-    // One observation adds up to 1 over all buckets, so counts holds separate buckets; the running
-    // totals seen in the text come from the writer.
-    for (auto c : h.counts) count += c;
-    EXPECT_EQ(count, 1u) << LabelOf(phase);
+    EXPECT_EQ(observations(h), 1u) << LabelOf(phase);
     // Near 1.77e9 neighbouring doubles are about 2.4e-7 s apart, so differences of such timestamps
     // are not exact and need a tolerance.
     EXPECT_NEAR(static_cast<double>(h.sumNanos) / 1e9, seconds, 1e-6) << LabelOf(phase);
@@ -278,16 +396,14 @@
   RecordStep(m, Value::object(), nullptr, "network", false);
   EXPECT_EQ(m.Steps(StepOutcome::Success, StepProtocol::Http11), 2u);
   EXPECT_EQ(m.Steps(StepOutcome::NetworkFailure, StepProtocol::None), 1u);
-  auto observed = [&](TracePhase p) {
-    uint64_t n = 0;
-    for (auto c : m.Phase(p).counts) n += c;
-    return n;
-  };
+  EXPECT_EQ(totalSteps(m), 3u);
+  auto observed = [&](TracePhase p) { return observations(m.Phase(p)); };
   // Three steps have been recorded by now: the first had all the phases, the second lacked lookup
-  // and handshake, and the third had none. That leaves 1 for those two and 2 for connect and
-  // total.
+  // and handshake, and the third had none. That leaves 1 for those two and 2 for connect, first
+  // byte and total.
   EXPECT_EQ(observed(TracePhase::Dns), 1u);
   EXPECT_EQ(observed(TracePhase::Tls), 1u);
   EXPECT_EQ(observed(TracePhase::Connect), 2u);
+  EXPECT_EQ(observed(TracePhase::FirstByte), 2u);
   EXPECT_EQ(observed(TracePhase::Total), 2u);
 }
